Selecting a region, or the range between two bookmarks, often leaves the selected audio out of sight. When the range starts to the right of the view, the view stops with only its first frame at the right edge, and a range that starts inside the view but runs past its end is not scrolled at all. After either action the view should show the whole range where it fits at the current zoom, and otherwise start at its beginning. People who prefer to see long ranges whole should be able to turn on a "FitSelection" setting, off by default, that zooms out to them.

Both SelectToBookmark and SelectRegion set a selection and then call ScrollIntoView with one position, the earlier end of the range. ScrollIntoView knows nothing about the other end. It returns early when that position is inside the view, puts it at the left edge when it lies to the left, and puts it at the right edge when it lies to the right. That rule suits a cursor, but it is a poor one for a range.

The worst case is the ordinary one of moving forward through a file. With a view of 1000..2000 and a region of 3000..3400, the present code computes 3000 - 1000 and sets the view to 2000..3000. The region is selected, but only its first frame touches the right edge, and the 400 frames the person asked for are all beyond it. The view is 1000 frames wide, so the region would fit easily.

The second case is quieter. With the same view and a region of 1900..2300, the start is already visible, so ScrollIntoView returns without doing anything and the last 300 frames stay hidden. Under the new rule the first region gives a view of 2400..3400 and the second gives 1300..2300. Both regions are then visible to their ends, and the zoom does not change.

I give ScrollIntoView both ends of a range instead of writing a second scrolling function beside it. A single position is simply a range whose ends are equal, and the arithmetic then reduces to what is there now: inside returns early, left gives the position as the start, and right gives the position minus the width. GoToBookmark therefore passes the cursor twice and gets the same view as today. In particular, a bookmark at 3000 still gives 2000..3000.

For a range that fits, the smallest movement that shows all of it is the right one, because it keeps as much of the previous picture as possible. If the range starts left of the view, its start becomes the view's start, and the end fits because the range is no longer than the width. Otherwise its end must be past the view, so the end becomes the view's end. A region of 400..900 still gives 400..1400, exactly as it does now.

A range longer than the view cannot be shown whole at the current zoom, so something has to give. By default I keep the zoom and put the start of the range at the left edge, since the cursor goes there and any playback of the region begins there. A region of 3000..5000 then gives 3000..4000, so the whole view is filled with selected audio. The present code gives 2000..3000 for the same region, which shows almost none of it.

This also moves the view when a long range starts inside it. A range of 1500..5000 with the view at 1000..2000 leaves the view alone today and gives 1500..2500 afterwards. I think that is consistent with the rest: the person asked to see this range, and the frames before its start are less useful than the frames after it. A range that is already entirely inside the view, both ends included, still leaves the view untouched.

Some people would rather see a long range whole, but changing the zoom without being asked would be intrusive, because it throws away a level someone chose. So that behaviour sits behind a boolean "FitSelection" in the "Settings" section, read with a default of false in the same way as "PlayRegion". It matters only when the range is longer than the view. A short region never causes zooming in, and with the setting on it is still just scrolled.

When the view does widen, I leave a margin of a twentieth of the range on each side, so the selection's edges do not coincide with the window's edges. For 3000..5000 that margin is 100 frames, giving 2900..5100 in a document long enough to hold it. Near the beginning or the end of the audio the margin is cut to 0 and to the document's length, so the view never asks for frames that do not exist. For a very short range the integer division gives a margin of 0, which is harmless.

Reading the setting and choosing between zooming and scrolling belongs in one helper, ShowSelection, because both callers need the same decision. It reads selStart and selEnd from the document after SetSelection instead of taking the computed frames. WaveDocument orders and clamps those two values, so bookmarks passed in reverse order, or a region reaching past the end of audio that has since been shortened, arrive in a usable form. SelectToBookmark currently passes std::min(a, b), which is ordered but not clamped.

The selection and cursor are set by the same calls as before, and the playback that follows in SelectRegion uses the selection and not the view. The list window's "Select" action calls SelectRegion with one index, so it gains the new behaviour without any change. A check box for the setting would belong to the front end and is a separate matter; until then the stored value can be set directly.

A test should start from a document with a narrow view and pin the resulting view for four ranges: one to the right that fits, one that starts inside and runs past the end, one to the left, and one longer than the view. The long one deserves a second check with "FitSelection" on, plus a case close to the end of the audio where the margin is cut. Reversed bookmarks should give the same view as ordered ones. A GoToBookmark case with the cursor right of the view should confirm that a single position still lands on the right edge.

@@ -5,7 +5,8 @@
  * document links. Each change ends in Changed(), which tells the host to redraw. Saving builds a
  * ProjectContents snapshot and hands it to SaveProjectTask. Opening first closes the current
  * project and runs LoadProjectTask; Adopt then rebuilds the documents, marks and path from what
- * was read. Every question and message goes through the context's prompter.
+ * was read. Every question and message goes through the context's prompter. Selecting a region, or
+ * the range between two bookmarks, also brings the selected audio into the document's view.
  */
 #include "batch/project.h"
 
@@ -29,6 +30,10 @@
 // Caption of every message this file shows, except the file-error ones that use
 // platform::kFileErrorCaption.
 constexpr std::string_view kCaption = "Quillet";
+
+// A view widened to a selection shows this fraction of its length (one twentieth) on each side, so
+// that both edges of the selection can be seen.
+constexpr core::FramePos kFitMarginParts = 20;
 
 // Whole seconds since the epoch, clamped into [0, UINT32_MAX]. A clock before 1970 gives 0, and
 // one past the 32-bit range gives UINT32_MAX instead of wrapping. This is the default Clock.
@@ -39,15 +44,38 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, UINT32_MAX));
 }
 
-// The cursor in view, the view keeping its width.
-void ScrollIntoView(core::WaveDocument& doc, core::FramePos pos) {
+// The frames from..to (from <= to) in view, the view keeping its width. A single position, such as
+// the cursor, is passed as both ends.
+void ScrollIntoView(core::WaveDocument& doc, core::FramePos from, core::FramePos to) {
   const core::FramePos width = doc.viewEnd() - doc.viewStart();
-  // A position already inside the view, both ends included, leaves the view unchanged.
-  if (pos >= doc.viewStart() && pos <= doc.viewEnd()) return;
-  // A position left of the view becomes its start, and one right of it becomes its end. With a
-  // view of 1000..2000 (width 1000), pos 500 gives 500..1500 and pos 3000 gives 2000..3000.
-  const core::FramePos start = pos < doc.viewStart() ? pos : pos - width;
+  // A range already inside the view, both ends included, leaves the view unchanged.
+  if (from >= doc.viewStart() && to <= doc.viewEnd()) return;
+  // A range that starts left of the view, or is longer than it, puts its start at the view's start.
+  // Any other range runs past the view's end and puts its own end there. With a view of 1000..2000
+  // (width 1000), 500..500 gives 500..1500, 3000..3000 gives 2000..3000, 3000..3400 gives
+  // 2400..3400 and 3000..5000 gives 3000..4000.
+  const bool alignStart = from < doc.viewStart() || to - from > width;
+  const core::FramePos start = alignStart ? from : to - width;
   doc.SetView(start, start + width);
+}
+
+// The selection in view. The view keeps its width, except that with the "FitSelection" setting,
+// which is off by default, it widens to a selection longer than itself.
+void ShowSelection(core::WaveDocument& doc, const settings::Settings& s) {
+  // The document has ordered and clamped both ends, whatever was passed to SetSelection.
+  const core::FramePos from = doc.selStart();
+  const core::FramePos to = doc.selEnd();
+  const bool longer = to - from > doc.viewEnd() - doc.viewStart();
+  if (longer && s.GetBool("Settings", "FitSelection", false)) {
+    // The margins stop at the ends of the audio. A selection of 3000..5000 gives 2900..5100 in a
+    // document of at least 5100 frames.
+    const core::FramePos margin = (to - from) / kFitMarginParts;
+    const core::FramePos start = std::max<core::FramePos>(from - margin, 0);
+    const core::FramePos end = std::min<core::FramePos>(to + margin, doc.length());
+    doc.SetView(start, end);
+    return;
+  }
+  ScrollIntoView(doc, from, to);
 }
 
 // equivalent reports false when either file does not exist, so the fallback compares the absolute
@@ -139,7 +167,7 @@
   host_.ActivateDocument(doc);
   // Bookmarks hold milliseconds; the document's own sample rate turns them into a frame.
   doc->SetCursor(platform::FramesFromMs(b.positionMs, doc->sampleRate()));
-  ScrollIntoView(*doc, doc->cursor());
+  ScrollIntoView(*doc, doc->cursor(), doc->cursor());
   // Playback needs both a player and the "PlayBookMark" setting, which is off by default. It stops
   // any current playback, then plays from the cursor.
   if (ctx_.player && ctx_.settings.GetBool("Settings", "PlayBookMark", false)) {
@@ -161,7 +189,8 @@
   // The ends are passed in bookmark order, which may be reversed, and the cursor goes to the
   // earlier one. Bookmarks at 3000 and 1000 frames give cursor 1000.
   doc->SetSelection(a, b, std::min(a, b));
-  ScrollIntoView(*doc, std::min(a, b));
+  // The view follows the whole range, not only the cursor.
+  ShowSelection(*doc, ctx_.settings);
   return true;
 }
 
@@ -192,10 +221,10 @@
   host_.ActivateDocument(doc);
   const core::FramePos a = platform::FramesFromMs(r.startMs, doc->sampleRate());
   const core::FramePos b = platform::FramesFromMs(r.endMs, doc->sampleRate());
-  // The cursor goes to the region start. The scroll uses selStart as the document reports it after
-  // SetSelection.
+  // The cursor goes to the region start. ShowSelection uses both ends as the document reports them
+  // after SetSelection, so a region reaching past the audio is shown as far as it exists.
   doc->SetSelection(a, b, a);
-  ScrollIntoView(*doc, doc->selStart());
+  ShowSelection(*doc, ctx_.settings);
   // As in GoToBookmark, playback needs a player and the "PlayRegion" setting. Only the selected
   // range is played.
   if (ctx_.player && ctx_.settings.GetBool("Settings", "PlayRegion", false)) {
